The event debug browser can only be scrolled with the mouse wheel, one row at a time, and nothing on screen shows how far down the list the visible page is. With a long enemy table, reaching an entry near the end takes dozens of wheel steps.

Page Up and Page Down should move by a page, and Home and End should go to the two ends of the list. When the list is longer than a page, a scroll bar left of it should show the position, and a click on the bar should jump there. Wheel scrolling and starting an event by clicking a row must work as before.

The Step event changes `evv_events_start` in two places only. When the wheel turns down it adds 1 and caps the result at `events - page`, or at 0 when the list is shorter than a page. When the wheel turns up it subtracts 1 and stops at 0. One row per wheel step is fine for nudging the list, but it is the only way to move. The drawing does not help with orientation either, because it starts at row `start` and prints names without indicating where that row lies in the whole table.

A concrete case shows the cost. Take 57 entries and a page of 20, so the last allowed first row is 37. Starting from row 0, the present lines need 37 separate steps with the wheel turned to show the final page. With paging, one press of Page Down gives 20, and a second asks for 40, which is limited to 37. End gets there in a single press. From 37, Page Up gives 17 and then 0.

The limits on the first row are currently written out inside each wheel branch, and each branch checks only the end it is moving towards. Copying that into four key handlers and a bar click would leave seven places that must agree on the same range. I would rather have one `ScrollTo` that clamps any requested row to between 0 and `LastStart`, and a `ScrollBy` on top of it for relative moves. The wheel branches then become `ScrollBy` with 1 and -1. As long as the first row is already in range, they give the same result as today: 36 goes to 37, 37 stays at 37, and 0 stays at 0 when the wheel turns up.

For the keys I use `keyboard_check_pressed`, which the folder's shared header already binds, so no new binding is needed. The key codes are 33 to 36 for Page Up, Page Down, End and Home. I leave the arrow keys alone, because they would only repeat what the wheel does, and other parts of the game are more likely to listen to them. Whether anything else reacts to the four paging keys while this browser is open still has to be checked, but for a debug tool that risk is small.

The bar needs a place that does not compete with the rows. A row hovers only when `x <= mx`, so the margin left of `x` is free. I put the bar from `x - 6` to `x - 2`, starting at `y`, and make it as tall as a full page, which is the row spacing times the page size. Since no row can hover at those positions, a click on the bar cannot also start a road event, even though both tests use the same `scr_input_lclick_pressed`. The right side would be worse, because the names differ in width and the bar would need a column of its own beyond the widest one.

A click on the bar could turn a single page, as some scroll bars do, but the keys already cover that. Jumping in proportion is more useful for reaching an arbitrary region, so the clicked point becomes the middle of the new page. With 57 entries, a page of 20 and a bar 200 high, a click 100 below its top corresponds to row 28.5. Taking off half a page gives 18.5, and rounding down gives 18. A click at the very top asks for -10 and is clamped to 0, and one near the bottom asks for 46 and is clamped to 37. The rounding matters because the drawing and the hover loop cast the first row to an integer, and a fractional value stored there would make later wheel steps carry the fraction along.

The click is handled after the hover loop. The pointer is on the bar at that moment, so no row is hovered, and changing the first row afterwards cannot leave a stale highlight from the old page. Drawing uses the new first row the next time it runs.

In the Draw event the filled part of the bar covers the page's share of the list. In the same example it is about 70 high. At row 37 its top lies about 130 below the top of the bar, so its lower end meets the end of the bar exactly. I draw the bar before the rows. The row loop sets its own colour for every entry, so the names keep their colours, and the colour left behind afterwards is still the one chosen for the last row.

When the list fits on one page, `LastStart` is 0. The bar is then neither drawn nor clickable, and each key leaves the first row at 0. This also covers the empty list: the share of the bar per entry is computed only when the bar is shown, which requires more entries than fit on a page, so the division by the number of entries never sees zero.

A test should pin down the wheel at both ends, the sequence 0, 20, 37 for Page Down with 57 entries, and Home and End from the middle. It should also check that a click halfway down the bar gives row 18 and starts no event, and that a list of 20 entries or fewer draws no rectangle. A click on a row should still start its event while the bar is shown.

@@ -1,11 +1,13 @@
 // The event debug browser obj_event_debug: the keys of the road-event enemy
 // table as a text list in the interface's top-left corner, scrolled by the
-// wheel; a click on a key starts the road event against that enemy and
+// wheel, by Page Up / Page Down / Home / End or by a click on the scroll bar
+// left of it; a click on a key starts the road event against that enemy and
 // closes the browser.
 // Invariants: the first row shown stays within [0, max(0, events -
 // max_events)]; a row hovers for x <= MX <= x + its width and top <= MY <
 // top + text_sep (the lower row owns a shared edge); the list is taken once.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/script/authoring/ScriptAuthoringOps.h"
 #include "game/events/EventNames.h"
@@ -16,11 +18,38 @@
 
 constexpr int kYellow = 65535;
 constexpr int kOrange = 4235519;
+constexpr int kGrey = 8421504;
+// Key codes, as keyboard_check_pressed takes them.
+constexpr int kPageUp = 33, kPageDown = 34, kEnd = 35, kHome = 36;
 
 // The entries shown: from `events_start` while below the end of the page and of the list.
 int32_t VisibleEnd(const CScriptFrame& f) {
   const double start = Num(f.Self(evv_events_start));
   return int32_t(std::min(start + Num(f.Self(evv_max_events)), Num(f.Self(evv_events))));
+}
+
+// The largest first row: the one that fills the last page, or 0 when the list fits on one page.
+double LastStart(const CScriptFrame& f) {
+  return std::max(0.0, Num(f.Self(evv_events)) - Num(f.Self(evv_max_events)));
+}
+
+// Makes `start` the first row shown, or the nearest row allowed.
+void ScrollTo(const CScriptFrame& f, double start) {
+  f.Self(evv_events_start) = CValue(std::clamp(start, 0.0, LastStart(f)));
+}
+
+void ScrollBy(const CScriptFrame& f, double rows) { ScrollTo(f, Num(f.Self(evv_events_start)) + rows); }
+
+bool KeyPressed(const CScriptFrame& f, int key) { return f.Call(evf_keyboard_check_pressed, {CValue(key)}).Bool(); }
+
+// The scroll bar in the margin left of the list at (x, y), as tall as a full
+// page; shown only while the list is longer than a page.
+struct ScrollBar {
+  bool shown;
+  double x1, x2, y, h;
+};
+ScrollBar Bar(const CScriptFrame& f, double x, double y) {
+  return {LastStart(f) > 0, x - 6, x - 2, y, Num(f.Self(evv_text_sep)) * Num(f.Self(evv_max_events))};
 }
 
 }  // namespace event_debug
@@ -51,16 +80,12 @@
   using event_debug::Num;
   const double mx = Num(Global(evv_MX)), my = Num(Global(evv_MY));
   const double events = Num(f.Self(evv_events)), page = Num(f.Self(evv_max_events));
-  if (f.Call(evf_mouse_wheel_down).Bool()) {
-    double start = Num(f.Self(evv_events_start)) + 1;
-    if (start > events - page) start = std::max(0.0, events - page);
-    f.Self(evv_events_start) = CValue(start);
-  }
-  if (f.Call(evf_mouse_wheel_up).Bool()) {
-    double start = Num(f.Self(evv_events_start)) - 1;
-    if (start <= 0) start = 0;
-    f.Self(evv_events_start) = CValue(start);
-  }
+  if (f.Call(evf_mouse_wheel_down).Bool()) event_debug::ScrollBy(f, 1);
+  if (f.Call(evf_mouse_wheel_up).Bool()) event_debug::ScrollBy(f, -1);
+  if (event_debug::KeyPressed(f, event_debug::kPageDown)) event_debug::ScrollBy(f, page);
+  if (event_debug::KeyPressed(f, event_debug::kPageUp)) event_debug::ScrollBy(f, -page);
+  if (event_debug::KeyPressed(f, event_debug::kHome)) event_debug::ScrollTo(f, 0);
+  if (event_debug::KeyPressed(f, event_debug::kEnd)) event_debug::ScrollTo(f, event_debug::LastStart(f));
   f.Self(evv_event_hovered) = CValue(-1);
   const double x = Num(event_kit::Get(f, f.SelfValue(), "x")), y = Num(event_kit::Get(f, f.SelfValue(), "y"));
   const double sep = Num(f.Self(evv_text_sep));
@@ -69,6 +94,13 @@
     const double top = y + sep * (i - start);
     const double width = Num(f.Self(evv_event_text_width)[i]);
     if (x <= mx && mx <= x + width && top <= my && my < top + sep) f.Self(evv_event_hovered) = CValue(i);
+  }
+  // No row hovers left of x, so a click on the bar never starts an event.
+  const event_debug::ScrollBar bar = event_debug::Bar(f, x, y);
+  const bool on_bar = bar.shown && bar.x1 <= mx && mx <= bar.x2 && bar.y <= my && my < bar.y + bar.h;
+  if (on_bar && Game_CallByName(f, evc_scr_input_lclick_pressed).Bool()) {
+    // The clicked point becomes the middle of the page.
+    event_debug::ScrollTo(f, std::floor((my - bar.y) / bar.h * events - page / 2));
   }
   const CValue hovered = f.Self(evv_event_hovered);
   if (Num(hovered) != -1 && Game_CallByName(f, evc_scr_input_lclick_pressed).Bool()) {
@@ -87,6 +119,15 @@
   const double sep = Num(f.Self(evv_text_sep));
   const int32_t start = int32_t(Num(f.Self(evv_events_start)));
   const double hovered = Num(f.Self(evv_event_hovered));
+  const event_debug::ScrollBar bar = event_debug::Bar(f, x, y);
+  if (bar.shown) {
+    const double share = bar.h / Num(f.Self(evv_events));  // the height one entry takes on the bar
+    const double top = bar.y + share * start, bottom = top + share * Num(f.Self(evv_max_events));
+    f.Call(evf_draw_set_colour, {CValue(event_debug::kGrey)});
+    f.Call(evf_draw_rectangle, {CValue(bar.x1), CValue(bar.y), CValue(bar.x2), CValue(bar.y + bar.h), CValue(true)});
+    f.Call(evf_draw_set_colour, {CValue(event_debug::kOrange)});
+    f.Call(evf_draw_rectangle, {CValue(bar.x1), CValue(top), CValue(bar.x2), CValue(bottom), CValue(false)});
+  }
   for (int32_t i = start; i < event_debug::VisibleEnd(f); ++i) {
     f.Call(evf_draw_set_colour, {CValue(i == hovered ? event_debug::kYellow : event_debug::kOrange)});
     f.Call(evf_draw_text, {CValue(x), CValue(y + sep * (i - start)), CValue(f.Self(evv_event_name)[i])});
